The freshen step tests watch the archive's own record closely but say little about the rest of the file database. The end-to-end table compares only that record and key 1 with copies taken before the run, and the failure tests keep a copy of the archive's record alone. A step that damaged another file's record, its date key or the file name key could go unnoticed. Make the tests show that a successful run leaves everything but the archive's record and its date key as it was, and that a failed step changes no record and no key entry.

The freshen step is supposed to change two things in the file database: the archive's record and that record's entry in key 3. The end-to-end loop takes two copies before it runs the program, `before` with the bytes of record `ArchiveRefNr`, and `key1` with the entries of key 1. Afterwards it compares key 1 with its copy and looks at the number of entries in key 3. No copy is taken of the other records, of key 2, or of the other records' entries in key 3.

That leaves a real gap, because the database of these tests has three records and the step rewrites a file they all share. A mistake in the record number or in the choice of the key entry hits somebody else's data. `isamcheck::CheckFileBlock` runs at the end of each case, but it is given only the database name, so it can judge whether the files are consistent and cannot know what a neighbour held before the run.

The failure tests have the same gap in a sharper form. `Freshen` stores `before_ = Record(dir_.Path(), ArchiveRefNr)`, and `before_` is the only picture of the database that the fixture keeps. On a failure path the expectation is simpler than on success, since no record and no key entry should differ at all. It is worth stating that once for the whole fixture.

I therefore want one value that holds the database as the tests compare it: the bytes of each of the three records and the entries of each of the three keys. `DatabaseImage` is that value, and `ReadImage` fills it through the existing helpers `Record` and `Keys`. These helpers read through the isamcheck tools and not through the engine, so the comparison stays independent of the code under test. They also record a read failure as a test failure, which means `ReadImage` needs no error handling of its own.

Comparing the files byte by byte would be shorter, but it would be wrong for this purpose. The engine keeps its own header and page data in those files, and the dialog file belongs to it as well, so bytes there may legitimately differ after an open and close. Records and key entries are what the BBS sees, and they are what the step promises to leave alone.

For a successful run the image has to be compared without the parts that the step may change. `WithoutArchive` empties the archive's record and removes the entries with reference number 2 from key 3. Keys 1 and 2 stay complete, the archive's own entries included, because they are built from the walk position and the file name, and neither depends on size, date or time. The present check on key 1 is thus kept in full and key 2 gets the same treatment.

The alternative is to build the complete expected image, with the new date entry put in its place in key 3. I decide against it, because the test would then have to repeat the sort order of the key, and a mistake there would look like a mistake of the step. Removing the archive's entry from both sides keeps the order of the remaining entries and needs no knowledge of where the new one belongs. The archive's own record and date entry still have to be checked separately, and `before` stays in place for the record.

Take a faulty step that also stores the size 7 in record 3. Under the present lines `Keys(dir.Path(), 1)` still equals `key1` and `key3.size()` is still 3, so neither of these checks notices. Under the new lines `Records[2]` differs between the two images, and the case fails with the text "record 3". If the step instead replaced the key 3 entry of record 3 by one with another text, the count would again be 3, while the image comparison fails with "key 3".

The table also has cases in which the step does not run, or in which the archive starts without its old date key. The same comparison fits them without a condition. Where nothing is freshened, the neighbours are equal anyway, and where the old entry is missing, `WithoutArchive` simply finds nothing to remove from the first image.

For the failure tests the place for the comparison is `TearDown`. It runs after the body of each test, while `dir_` still exists, and it applies to a failure test that somebody adds later without a reminder. Doing it at the end of `Freshen` looks tempting, but a test that moves the data file out of the way can only put it back after `Freshen` returns, so the file would probably be missing at that moment. The destructor would be late enough too, but `TearDown` is the usual home for a check in this framework.

The image for the failure tests is taken in `Freshen`, next to `before_`, before the services are switched to the faulty platform. The test that sets `&faults` itself writes its fixture directly, so it has to take the image as well. `ExpectSameImage` asserts that the numbers of records and keys agree before it compares them, so a test that forgets to take the image fails in `TearDown` with 3 against 0 and does not pass silently. I leave `before_` as it is, because the tests that use it make a narrower statement about the archive's record at the point where it matters.

What the tests pin down afterwards is the reach of the step. On success, records 1 and 3, keys 1 and 2, and the other records' entries in key 3 are the same before and after. On the failure paths, all three records and all three keys are the same. I expect the program to meet this as it stands, since the step is described as rewriting the size, date and time of one file record. The failed write is the case to look at first when the tests run, because there the step has already begun its change when the fault meets it.

@@ -97,6 +97,47 @@
   std::string error;
   EXPECT_TRUE(isamcheck::ReadKeyEntries(DatabaseName(dir), key, entries, error)) << error;
   return entries;
+}
+
+// What FreshenFixture puts into the file database.
+constexpr int32_t FixtureRecordCount = 3;
+constexpr int FixtureKeyCount = 3;
+
+// The contents of the file database as the BBS sees them. The headers, the index pages and the
+// dialog file are left out: the engine may change those whenever it opens the fileblock.
+struct DatabaseImage {
+  std::vector<std::vector<uint8_t>> Records;          // record n at index n - 1
+  std::vector<std::vector<isamcheck::KeyItem>> Keys;  // key n at index n - 1
+};
+
+DatabaseImage ReadImage(const fs::path& dir) {
+  DatabaseImage image;
+  for (int32_t refNr = 1; refNr <= FixtureRecordCount; ++refNr) {
+    image.Records.push_back(Record(dir, refNr));
+  }
+  for (int key = 1; key <= FixtureKeyCount; ++key) image.Keys.push_back(Keys(dir, key));
+  return image;
+}
+
+// The image without the two things the step may change: the archive's record and its entry in
+// key 3. The archive's entries in keys 1 and 2 stay in, since the step has no business there.
+DatabaseImage WithoutArchive(DatabaseImage image) {
+  image.Records[ArchiveRefNr - 1].clear();
+  std::erase_if(image.Keys[2],
+                [](const isamcheck::KeyItem& e) { return e.RefNr == ArchiveRefNr; });
+  return image;
+}
+
+// Compares piece by piece, so that a failure names the record or the key.
+void ExpectSameImage(const DatabaseImage& now, const DatabaseImage& before) {
+  ASSERT_EQ(now.Records.size(), before.Records.size());
+  for (std::size_t i = 0; i < before.Records.size(); ++i) {
+    EXPECT_EQ(now.Records[i], before.Records[i]) << "record " << i + 1;
+  }
+  ASSERT_EQ(now.Keys.size(), before.Keys.size());
+  for (std::size_t i = 0; i < before.Keys.size(); ++i) {
+    EXPECT_EQ(now.Keys[i], before.Keys[i]) << "key " << i + 1;
+  }
 }
 
 bool HasEntry(const std::vector<isamcheck::KeyItem>& entries, const IsamKeyStr& text,
@@ -161,7 +202,7 @@
     ::chmod((dir / "STAMP.SH").c_str(), 0755);
     // Read before the program runs; these copies are what the results are measured against.
     const std::vector<uint8_t> before = Record(dir.Path(), ArchiveRefNr);
-    const std::vector<isamcheck::KeyItem> key1 = Keys(dir.Path(), 1);
+    const DatabaseImage restBefore = WithoutArchive(ReadImage(dir.Path()));
 
     const listbuilder_test::RunResult run = RunZentorix(dir.Path());
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Out;
@@ -189,8 +230,9 @@
     // Three records give three entries. Without the old date key there are two to begin with, and
     // the new one brings them back to three.
     EXPECT_EQ(key3.size(), oldKeyBuilt || c.Freshens ? 3u : 2u);
-    // Key 1 does not depend on size, date or time, so its entries must be identical in every case.
-    EXPECT_EQ(Keys(dir.Path(), 1), key1);
+    // The other records and their date keys must be identical in every case. So must keys 1 and 2
+    // as a whole, the archive's entries included: they do not depend on size, date or time.
+    ExpectSameImage(WithoutArchive(ReadImage(dir.Path())), restBefore);
     const isamcheck::CheckReport report = isamcheck::CheckFileBlock(DatabaseName(dir.Path()));
     EXPECT_TRUE(report.AllHold()) << (report.Findings.empty() ? "" : report.Findings[0].Message);
   }
@@ -211,6 +253,10 @@
     isam_test::ForgetEngineState();
     platform::SetServices(nullptr);
   }
+  // Holds for every failure path: no record and no key entry differs from what the fixture wrote.
+  // Checked here and not in Freshen, because a test may have to put a file back first. A test that
+  // took no image fails on the number of records.
+  void TearDown() override { ExpectSameImage(ReadImage(dir_.Path()), imageBefore_); }
   platform::HostOptions Options() {
     platform::HostOptions options;
     options.Drives = {{'C', dir_.Path().string()}};
@@ -227,6 +273,7 @@
     // for it.
     WriteWhole(dir_ / "FILES" / "A2" / "LIST.ZIP", ArchiveBytes);
     before_ = Record(dir_.Path(), ArchiveRefNr);
+    imageBefore_ = ReadImage(dir_.Path());
     platform::SetServices(&top);
     auto device = std::make_unique<platform::MemoryConsoleDevice>();
     // The console takes over the device; this reference is how the text is read afterwards, while
@@ -259,7 +306,8 @@
 
   ScratchDir dir_;
   platform::HostPlatform host_;
-  std::vector<uint8_t> before_;
+  std::vector<uint8_t> before_;  // the archive's record
+  DatabaseImage imageBefore_;    // the whole database, compared in TearDown
 };
 
 TEST_F(FreshenFaultTest, AFailedWriteLeavesTheDateKeyAsItWas) {
@@ -313,6 +361,8 @@
     // Unlike Freshen, this puts no LIST.ZIP into the area's directory, so the step fails at its
     // first look at the archive.
     listbuilder_test::WriteFixture(dir_.Path(), fixture);
+    // Freshen is not used here, so the image for TearDown is taken by hand.
+    imageBefore_ = ReadImage(dir_.Path());
     platform::SetServices(&faults);
     platform::Console console(std::make_unique<platform::MemoryConsoleDevice>());
     BbsSetupRecord setup;
